The "Add subtitle" button in the editor toolbar shows its icon alone when the card is too narrow for its name. That choice is unreliable in two ways. Just below the width the full row needs, the button can switch between name and icon on successive resizes, and the row may be cut off while the name is showing. The choice also goes stale when the row's needs change at an unchanged card width, for example after a font change. The name should appear exactly when the row has room for it, and that should stay true without a manual resize.

The decision is made in fitToolbar. It reads the minimum width of toolbar_, adds the card's margins and compares the sum with width(). While the button is icon-only, that minimum lacks the name, so textRoom is added to stand for it. The intent is sound, and the comment says why: both states must work out the same needed width, or the button flips back and forth.

The two states do not in fact agree. textRoom is the horizontal advance of the text plus a fixed 6. QToolButton computes its own width differently: beside an icon it adds a gap of 4 and the text widened by two space characters. With most fonts that comes to more than 6, so the icon-only state underestimates the row, while the state with the name uses the real minimum from the layout.

Take a row whose minimum is 300 without the name, a text advance of 74, spaces 4 wide and margins of 12 on each side. At a width of 405 in the icon-only state, the present code needs 300 + 80 + 24 = 404, so it shows the name. The button really takes 4 + 74 + 8 = 86 more, so the row now needs 410 and is 5 too wide for the card. On a resize to 406 the code sees 410 and hides the name, and at 407 it shows it again. Every width from 404 to 409 behaves like this.

The cure is to stop guessing and ask a QToolButton. nameRoom builds one with the same font, icon, icon size, text and auto-raise setting, takes its size hint in both styles and returns the difference. In the example that gives 86, so both states need 410. Widths of 405, 406 and 407 keep the icon alone, and 410 shows the name. Using the difference also cancels any constant frame or padding that the style adds in both cases.

I considered correcting the constant, by writing 4 plus two spaces into textRoom. That copies the internal arithmetic of QToolButton into this file, and it would drift again if a style or a Qt version did it differently. I also considered switching add_ itself to the named style, reading its size hint and switching back. Each switch invalidates the card's layout and posts another LayoutRequest, which becomes a real problem once the fit also runs on that event. A separate button without a parent touches no layout of the card.

The second half of the problem is when the decision runs. As the opening comment says, resizing decides. If the application font grows while the card stays at 420, a row that needed 410 may now need 460, yet the name stays and the row is cut off until someone resizes. The reverse happens too: after the font shrinks, the icon can stay alone although the name would fit.

A child whose size hint changes makes the card's layout post a LayoutRequest to the card, so that is the event to follow. Overriding event or changeEvent would need a new declaration in the class, while a small QObject used as an event filter stays inside this file. LayoutWatcher needs no signals and therefore no Q_OBJECT. It is a child of the card, so it goes away with it, and it always returns false so that the event continues normally. Qt lets the layout handle the event before object event filters run, so the minimum of toolbar_ is already up to date at that point.

That ordering holds only for a visible card, because a hidden one does not activate its layout on LayoutRequest. The watcher therefore ignores the event while the card is hidden and refits on Show, by which time the layout has been activated. A font change made while the card is hidden is thus picked up when it appears.

Refitting on LayoutRequest must not feed itself. When the style really changes, the button posts one more request, and the fit runs again. Because both states now give the same needed width, the second run chooses the same style, and setToolButtonStyle with an unchanged value does nothing. The old estimate would have been dangerous here: in the range from 404 to 409 it would have kept flipping without end.

A test should place the card at widths around the named row's real minimum plus margins, resize by one pixel several times below it, and check that the style stays icon-only, then that the name shows at exactly that width. A second test should enlarge the font of a visible card at a fixed width, process events and expect the icon alone, then restore the font and expect the name back. The workspace passes the same constructor arguments as before, so nothing changes for it.

@@ -3,8 +3,9 @@
  * go to the shared edit session, with the playback position turned into milliseconds for adding
  * and splitting. The session's state comes back through two readers, which enable undo and redo
  * and show or hide the messages. The zoom slider drives the timeline directly and hands its value
- * to an optional save callback. Theme changes recolour the icons and texts, and resizing decides
- * whether the add button has room for its name.
+ * to an optional save callback. Theme changes recolour the icons and texts. Whether the add button
+ * has room for its name is decided on resizing, and again whenever the card is laid out anew or
+ * shown, since a font change alters the room needed while the card keeps its width.
  */
 #include "app/editor/views/EditorTools.h"
 
@@ -16,6 +17,7 @@
 #include "app/editor/views/TimelineGeometry.h"
 #include "app/ui/Accessibility.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +60,44 @@
     label.setVisible(text.has_value());
     label.setText(text.value_or(QString()));
 }
+
+// How much wider the button is with its text beside the icon than with the icon alone. A button of
+// the same look is asked, because QToolButton pads its text by an amount of its own. That button has
+// no parent and is never shown, so measuring does not send the card through another layout.
+int nameRoom(const QToolButton& button) {
+    QToolButton probe;
+    probe.setAutoRaise(button.autoRaise());
+    probe.setFont(button.font());
+    probe.setIcon(button.icon());
+    probe.setIconSize(button.iconSize());
+    probe.setText(button.text());
+    probe.setToolButtonStyle(Qt::ToolButtonIconOnly);
+    const int alone = probe.sizeHint().width();
+    probe.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return probe.sizeHint().width() - alone;
+}
+
+// Calls back when the card's contents may need another width although the card was not resized. The
+// layout handles a LayoutRequest before this filter does, but only in a visible card; being shown
+// makes up for what changed while it was hidden.
+class LayoutWatcher final : public QObject {
+public:
+    LayoutWatcher(QWidget* card, std::function<void()> laidOut)
+        : QObject(card), card_(card), laidOut_(std::move(laidOut)) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool relevant = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (relevant && card_->isVisible())
+            laidOut_();
+        return false;
+    }
+
+private:
+    QWidget* card_;
+    std::function<void()> laidOut_;
+};
 
 } // namespace
 
@@ -161,6 +201,8 @@
     // current theme; the connection repeats it when the scheme changes.
     applyTheme();
     connect(&shell::Theme::instance(), &shell::Theme::schemeChanged, this, &EditorTools::applyTheme);
+    // Last, so that the add button has its icon by the first fit. The card owns the watcher.
+    new LayoutWatcher(this, [this] { fitToolbar(); });
 }
 
 // Icons are made with a tint taken at call time, so a new scheme needs them made again. The final
@@ -191,13 +233,14 @@
 void EditorTools::fitToolbar() {
     // Too narrow for every name, "Add subtitle" shows its icon only rather than a cut-off row.
     const bool iconOnly = add_->toolButtonStyle() == Qt::ToolButtonIconOnly;
-    const int textRoom = add_->fontMetrics().horizontalAdvance(add_->text()) + 6;
+    // With the text showing, the row's own minimum already includes it.
+    const int hiddenText = iconOnly ? nameRoom(*add_) : 0;
     const QMargins margins = layout()->contentsMargins();
-    // The width is worked out for the row with its text in both states; otherwise hiding the text
-    // would make it seem to fit and the button would flip back. With a minimum of 300 without
-    // text, 80 of text room and margins of 12 on each side, 404 is needed, so at a width of 400
-    // the icon stays alone.
-    const int needed = toolbar_->minimumSize().width() + (iconOnly ? textRoom : 0) + margins.left() + margins.right();
+    // The width is worked out for the row with its text in both states, and must come out the same
+    // in both; otherwise the button would flip back and forth, as each flip leads to another fit.
+    // With a minimum of 300 without text, 80 of hidden text and margins of 12 on each side, 404 is
+    // needed, so at a width of 400 the icon stays alone.
+    const int needed = toolbar_->minimumSize().width() + hiddenText + margins.left() + margins.right();
     add_->setToolButtonStyle(needed <= width() ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
 }
 
